In Serializer, the code that opens and closes blocks on non-memory streams still carries a second set of memory-buffer branches, though memory buffers already have their own route. A reader has to work out which of the two handles a buffer. Make the later text and plain binary routes deal with the stream alone. The saved format, the errors and what callers get must stay as they are.

After the dependency check, the constructor sets `m_memory = stream.GetMemory()` and lets the text routes run only when that gives null. It then chooses between `m_memory->GetPosition()` and `stream.GetPosition()` when it records `m_blockStart` and `m_blockEnd`. The tail of the destructor makes the same choice when it takes the end position, when it patches the length and when it moves to the block's end. All of this suggests that a memory buffer can arrive on the plain binary route.

It should not be able to. The constructor tries the memory route first for any stream that offers a buffer and is not in a dependency pass, and the dependency pass returns just before the assignment. So `GetMemory()` can only give null there, the `if (!m_memory)` test is always true, and each ternary picks the stream. The destructor likewise closes memory blocks in a first section of its own. Both facts rest on code above these places, so I still have to confirm that each memory section returns on every path, including the failed ones.

I considered the opposite cleanup, which is to drop the dedicated memory route and keep the mixed code. That would send every block of a save through the general path, and the separate route is probably there for speed. Removing the unreachable branches costs nothing at run time and leaves one place to look for each kind of stream. I also replace the assignment with a short comment, because the fact that `m_memory` stays null below it is what makes the simpler lines correct. The text block loses one level of nesting, but its order stays: a reading stream is asked for a reader, a writing one for a writer, and a stream that offers neither falls through to binary.

Take a plain binary writer whose block starts at offset 100. The version is four bytes, so `m_blockStart` is 104. If the fields end at 120, the destructor computes 120 - 104 - 4 = 12, goes back to 104, writes 12 and returns to 120. A reader of that block stands at 108 after the header, so `m_blockEnd` is 108 + 12 = 120. The present lines reach these numbers through the stream side of each ternary, and the new lines reach them directly. The stored bytes are therefore the same, and so is the 4 GB check, which I leave alone.

No signature changes, so callers need nothing. Tests should pin down the routes around the simplified code: a nested block round trip on a binary stream that is not a memory buffer, with an extra field that an older reader skips, and a block written to a memory buffer and read through such a stream. A resource text round trip and a dependency pass over a stream that has a buffer would cover the remaining ways into the constructor. If the existing tests lack any of these, that case is worth adding separately.

@@ -91,29 +91,27 @@
         m_skip = true;
         return;
     }
-    m_memory = stream.GetMemory();
+    // A memory buffer has returned by now, so m_memory stays null for the routes below too.
     // Resource text leaves m_version at the number passed in, so version checks in the caller
     // behave as for a current block. A stream that offers no text reader or writer falls through
     // to the binary layout below.
-    if (!m_memory) {
-        if (stream.IsReading()) {
-            if (TextReader* reader = stream.GetTextReader()) {
-                m_textReader = reader;
-                reader->BeginBlock();
-                return;
-            }
-        } else if (TextWriter* writer = stream.GetTextWriter()) {
-            m_textWriter = writer;
-            writer->BeginBlock();
+    if (stream.IsReading()) {
+        if (TextReader* reader = stream.GetTextReader()) {
+            m_textReader = reader;
+            reader->BeginBlock();
             return;
         }
+    } else if (TextWriter* writer = stream.GetTextWriter()) {
+        m_textWriter = writer;
+        writer->BeginBlock();
+        return;
     }
 
     if (stream.IsWriting()) {
         Binary(version);
         // Taken after the version and before the placeholder length, so it names the length field
         // itself, the same meaning as on the memory route.
-        m_blockStart = m_memory ? m_memory->GetPosition() : stream.GetPosition();
+        m_blockStart = stream.GetPosition();
         uint32 length = 0;
         Binary(length);
         return;
@@ -136,7 +134,7 @@
         return;
     }
     m_version = written;
-    m_blockEnd = (m_memory ? m_memory->GetPosition() : stream.GetPosition()) + length;
+    m_blockEnd = stream.GetPosition() + length;
     m_outerLimit = stream.GetReadLimit();
     stream.SetReadLimit(m_blockEnd);
 }
@@ -181,20 +179,14 @@
     }
     if (m_stream.IsWriting()) {
         if (m_blockStart < 0 || m_stream.HasFailed()) return;
-        int64 end = m_memory ? m_memory->GetPosition() : m_stream.GetPosition();
+        int64 end = m_stream.GetPosition();
         int64 length = end - m_blockStart - 4;
         if (length > static_cast<int64>(std::numeric_limits<uint32>::max())) {
             m_stream.Fail("a block is larger than 4 GB");
             return;
         }
         uint32 value = static_cast<uint32>(length);
-        if (m_memory) {
-            // A memory buffer's calls are final: no virtual dispatch for each block.
-            if (m_memory->SetPosition(m_blockStart)) {
-                m_memory->WriteFast(&value, sizeof(value));
-                m_memory->SetPosition(end);
-            }
-        } else if (m_stream.SetPosition(m_blockStart)) {
+        if (m_stream.SetPosition(m_blockStart)) {
             m_stream.WriteBytes(&value, sizeof(value));
             m_stream.SetPosition(end);
         }
@@ -204,8 +196,7 @@
     m_stream.SetReadLimit(m_outerLimit);
     // Skips whatever a newer writer added after the fields this reader knows.
     if (m_stream.HasFailed()) return;
-    if (m_memory) m_memory->SetPosition(m_blockEnd);
-    else m_stream.SetPosition(m_blockEnd);
+    m_stream.SetPosition(m_blockEnd);
 }
 
 // Bytes that may still be read: up to the stream's end or the current block's end, whichever comes
